The keyboard test of the combiner window steps through the format list, but looks at the controls only when it lands on PNG, GeoPackage or KMZ. Cloud-Optimized GeoTIFF, JPEG and MBTiles are passed without a check, and the way back up stops at PNG. A wrong extension for JPEG, or a compression choice that stays off after a return to GeoTIFF, would go unnoticed. The test should check the list position, output name, compression choice and coordinate choice at every format it passes, in both directions, and a failure should name the format.

The test presses Down three times, with comments that name Cloud-Optimized GeoTIFF, JPEG and PNG, and only then compares the output's name with the `.png` one. It does the same for MBTiles, which is passed on the way to GeoPackage. On the way back it presses Up three times in a loop and looks again only once PNG is reached. So three of the seven formats are chosen in the window, and nothing is asserted while they are chosen.

The skipped stops hide real mistakes, because the next format overwrites the state. Suppose the window fails to rewrite the extension when JPEG is chosen, so that `mosaic.tif` stays in the field. Under the present lines the third Down selects PNG, the field becomes `mosaic.png`, and the test passes. With a check after each press, the second press expects `mosaic.jpg`, finds `mosaic.tif`, and fails at JPEG.

The compression choice has a similar gap. The present lines assert that `CompressBox` is disabled for PNG, but this walk never returns to a TIFF. If the window switched the box off for PNG and never switched it on again, the present walk would still pass, since it ends at PNG. If the walk continues up to GeoTIFF, the box has to be enabled at Cloud-Optimized GeoTIFF, and the check fails there when it is not.

I could add a handful of assertions after each key press, but that repeats the same four questions at every stop and makes the walk hard to read. I prefer one helper, `ExpectControlsFit`, that takes the format which should be chosen and checks the controls against it, and a second, `WalkFormats`, that presses a key once per listed format and calls the first after each press. The calls then read as the route through the list, which is what the trailing comments on the key presses do today.

The expected values can come from `Combiner.h`, which already states the rules. `kFormats` is documented as the order in which the window lists the formats, `FormatExtension` gives the extension, `IsTiff` marks the formats to which compression applies, and `TakesSrs` marks those with a choice of coordinates. Using these avoids a second table in the test that would have to be kept in step. The cost is that a wrong answer from `FormatExtension` itself would probably reach the window and the expectation alike. That is why the literal `.png`, `.gpkg` and `.kmz` comparisons stay where they are.

The position in the list needs its own check. GeoTIFF and Cloud-Optimized GeoTIFF share the extension `.tif`, and both take compression and coordinates, so the other three checks cannot tell them apart. If the first Down did nothing, the window would look right for Cloud-Optimized GeoTIFF in every respect but `currentIndex()`, which would be 0 instead of 1. Looking the format up in `kFormats` gives the expected index.

For the coordinates, checking whether `SrsBox` is enabled is not quite enough. A format that fixes its own coordinates should also show the right ones. The present lines already expect index 1, degrees, for a KMZ. `Combiner.h` describes MBTiles and GeoPackage as a web map's tile grid, so I expect index 0, metres, for both. Where the user does have a choice I leave the index alone, because there it depends on which formats were passed before. On the way up this check matters more than on the way down, since the KMZ has just put the box on degrees and the GeoPackage has to move it back.

The rest of the test depends on PNG being the chosen format, so the longer walk must end there. From KMZ it goes up through all six other formats to GeoTIFF, then down through Cloud-Optimized GeoTIFF and JPEG to PNG. The `.png` comparison that follows therefore still holds. The remark about three Up presses would become false, so it has to describe the new route. The note after it, that the box keeps the index set by a format passed on the way, remains true, because the walk still passes GeoPackage after leaving KMZ.

I leave the overviews box out of the shared check. `Combiner.h` describes overviews for the TIFFs and the tile databases but does not say what the window does with the box for a JPEG or a PNG, and I do not want to assert a guess. The explicit overviews assertions for GeoPackage and KMZ remain as they are.

Because one helper line now serves many stops, a bare line number would not say which format failed. `SCOPED_TRACE` with `FormatName` adds, for example, `jpeg` to the message. The state before any key press is checked as well, as GeoTIFF, so a window that starts on the wrong format fails at once rather than one step later. Nothing in the program has to change for this, and the checks should hold as the window stands.

@@ -14,11 +14,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "combiner/Combiner.h"
 #include "combiner/CombinerWindow.h"
 #include "core/platform/Files.h"
 #include "qtkit/Desktop.h"
@@ -56,6 +60,37 @@
 // comparison, so paths with non-ASCII characters still compare equal.
 QString Local(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
+using combiner::OutputFormat;
+
+// Checks that format is the one chosen and that the controls fit it: the output's extension, the
+// compression, which only the TIFFs take, and the coordinates, which a tile database (metres) and a
+// KMZ (degrees) fix themselves. base is the task's path without its extension.
+void ExpectControlsFit(combiner::CombinerWindow& window, OutputFormat format, const std::string& base) {
+  // Names the format in a failure, since one walk along the list checks several.
+  SCOPED_TRACE(combiner::FormatName(format));
+  // Only the place in the list tells the two TIFFs apart: they share their extension.
+  const auto* listed = std::find(std::begin(combiner::kFormats), std::end(combiner::kFormats), format);
+  EXPECT_EQ(Find<QComboBox>(window, "FormatBox")->currentIndex(), listed - std::begin(combiner::kFormats));
+  EXPECT_EQ(Find<QLineEdit>(window, "OutputEdit")->text(), Local(base + combiner::FormatExtension(format)));
+  EXPECT_EQ(Find<QComboBox>(window, "CompressBox")->isEnabled(), combiner::IsTiff(format));
+  const auto* srs = Find<QComboBox>(window, "SrsBox");
+  EXPECT_EQ(srs->isEnabled(), combiner::TakesSrs(format));
+  if (!combiner::TakesSrs(format)) {
+    EXPECT_EQ(srs->currentIndex(), format == OutputFormat::Kmz ? 1 : 0);
+  }
+}
+
+// Presses key in the format list once for each of formats, the ones it should reach in turn, and
+// checks the controls after every press.
+void WalkFormats(combiner::CombinerWindow& window, Qt::Key key, std::initializer_list<OutputFormat> formats,
+                 const std::string& base) {
+  auto* box = Find<QComboBox>(window, "FormatBox");
+  for (const OutputFormat format : formats) {
+    QTest::keyClick(box, key);
+    ExpectControlsFit(window, format, base);
+  }
+}
+
 // When started with a task path, the window proposes an output beside the task, named after it and
 // carrying the current format's extension.
 TEST(CombinerWindow, CombinesTheTaskItWasStartedWithFromTheKeyboard) {
@@ -68,29 +103,33 @@
 
   // Another format, and the output's extension follows.
   auto* format = Find<QComboBox>(window, "FormatBox");
-  // Focus comes first so the key presses reach the combo box; each Down moves one format along the
-  // list and rewrites the output's extension.
+  const std::string base = platform::RemoveFileExt(task);
+  ExpectControlsFit(window, OutputFormat::GeoTiff, base);
+  // Focus comes first so the key presses reach the combo box; each press moves one format along the
+  // list, and the controls are checked at every stop.
   format->setFocus();
-  QTest::keyClick(format, Qt::Key_Down);  // Cloud-Optimized GeoTIFF
-  QTest::keyClick(format, Qt::Key_Down);  // JPEG
-  QTest::keyClick(format, Qt::Key_Down);  // PNG
+  WalkFormats(window, Qt::Key_Down, {OutputFormat::Cog, OutputFormat::Jpeg, OutputFormat::Png}, base);
   EXPECT_EQ(output->text(), Local(platform::RemoveFileExt(task) + ".png"));
   // With PNG chosen, the compression choice is switched off.
   EXPECT_FALSE(Find<QComboBox>(window, "CompressBox")->isEnabled());
   // A GeoPackage and a KMZ have coordinates of their own; the overviews of a
   // GeoPackage are its lower zooms.
-  QTest::keyClick(format, Qt::Key_Down);  // MBTiles
-  QTest::keyClick(format, Qt::Key_Down);  // GeoPackage
+  WalkFormats(window, Qt::Key_Down, {OutputFormat::MbTiles, OutputFormat::GeoPackage}, base);
   EXPECT_EQ(output->text(), Local(platform::RemoveFileExt(task) + ".gpkg"));
   EXPECT_FALSE(Find<QComboBox>(window, "SrsBox")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>(window, "OverviewsBox")->isEnabled());
-  QTest::keyClick(format, Qt::Key_Down);  // KMZ
+  WalkFormats(window, Qt::Key_Down, {OutputFormat::Kmz}, base);
   EXPECT_EQ(output->text(), Local(platform::RemoveFileExt(task) + ".kmz"));
   EXPECT_FALSE(Find<QComboBox>(window, "SrsBox")->isEnabled());
   EXPECT_EQ(Find<QComboBox>(window, "SrsBox")->currentIndex(), 1);  // degrees
   EXPECT_FALSE(Find<QCheckBox>(window, "OverviewsBox")->isEnabled());
-  // Three Up presses from KMZ go back through GeoPackage and MBTiles to PNG.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(format, Qt::Key_Up);
+  // From KMZ all the way up to GeoTIFF, where the compression can be chosen again, and then down to
+  // PNG, the format of the run below.
+  WalkFormats(window, Qt::Key_Up,
+              {OutputFormat::GeoPackage, OutputFormat::MbTiles, OutputFormat::Png, OutputFormat::Jpeg,
+               OutputFormat::Cog, OutputFormat::GeoTiff},
+              base);
+  WalkFormats(window, Qt::Key_Down, {OutputFormat::Cog, OutputFormat::Jpeg, OutputFormat::Png}, base);
   EXPECT_EQ(output->text(), Local(platform::RemoveFileExt(task) + ".png"));
   // Leaving KMZ switches the coordinate-system box back on, but it keeps the index set by the
   // format passed on the way rather than the degrees KMZ forced.
